When mazepilot runs out of frames, its error gives only the frame count, so a route's author cannot tell where the ball got stuck. While a route is in progress, the message should also name that route, how far it had got and the ball's position.

When `frame` reaches `pilot_max_frames`, `pilot_next_line` prints "mazepilot: stopped after N frames", counts an error and returns false. The number is just the limit the run was started with, so the message tells a route's author nothing new. A run can contain several routes, and one `goto` that never arrives can use up all the remaining frames. The author then has to search the recorded input to find which command was still being steered.

The state needed for a better message already exists at that point: `route_index` and `command_index` identify the command, each `Command` has a `line`, and the ball's entity holds its position. I put the wording in a small helper that returns the end of the sentence, and the `fprintf` appends it. Detecting a stuck ball and stopping early would be the other approach, but a ball waiting for a wanderer also stands still, so that could break routes that work. I therefore leave the stopping condition, the error count and the return value as they are. The start of the message also stays, in case something matches on it.

There are two special cases. If `command_index` is past the last command, there is no line to quote, so the text says "past the last command" and does not index beyond the vector. If `attempt_over` is set, the level ended in the previous frame and the next route has not begun. Naming the finished route would blame the wrong one, so the helper returns an empty string, as it also does when `route_index` is past the last route. The message then reads as it does today.

Take a limit of 500 frames, with route `a.txt` held up at the command on line 12 and the ball at x 10.5, y 3.25. The present message is "mazepilot: stopped after 500 frames". The new one is "mazepilot: stopped after 500 frames in a.txt, line 12, ball at row 10.50, column 3.25". A test should pin down that text, the variant past the last command, and the short form when the limit falls right after a level ends. The line number is probably the one in the route file, since `read_route` names lines in its own errors.

@@ -229,6 +229,22 @@
     return false;
 }
 
+// Where the run stands, as the end of a message: the route in progress, the line of its
+// current command and the ball's place. Empty when no route is in progress.
+std::string progress_text()
+{
+    if (attempt_over || route_index >= pilot_routes.size()) return "";
+    const Route& route = pilot_routes[route_index];
+    const Entity& ball = entities[player_index];
+    char line[32] = "past the last command";
+    if (command_index < route.commands.size()) {
+        std::snprintf(line, sizeof line, "line %d", route.commands[command_index].line);
+    }
+    char place[96];
+    std::snprintf(place, sizeof place, ", %s, ball at row %.2f, column %.2f", line, ball.x, ball.y);
+    return " in " + route.path + place;
+}
+
 }  // namespace
 
 uint32_t pilot_frame_tick(int frame)
@@ -239,7 +255,8 @@
 bool pilot_next_line(int frame, ScriptFrameInput* input)
 {
     if (frame >= pilot_max_frames) {
-        std::fprintf(stderr, "mazepilot: stopped after %d frames\n", pilot_max_frames);
+        std::fprintf(stderr, "mazepilot: stopped after %d frames%s\n", pilot_max_frames,
+                     progress_text().c_str());
         pilot_error_count++;
         return false;
     }
